The tests where one guard is refused the lock that another holds spell out the same aftermath twice, and only one of them explains a failure. The waiting test also repeats its day-long limit and its question counting for both waits. State each of these once, with the explanations applying to both tests, so they cannot drift apart. Every present check must stay.

Two tests end up in the same situation: one guard holds the lock and another has just been refused it. Both then check that the refused guard's descriptor is -1 and that the holder's descriptor is at least 0. The test with `first` and `second` attaches messages to these checks, while the one with `holder` and `waiter` has the bare comparisons. A failure in the waiting test therefore prints numbers without saying which promise is broken, and a change to what a refusal should leave behind has to be made in both tests.

The waiting test also repeats itself internally. Both halves pass `24 * 3600 * 1000` to `acquireWithin`, both callbacks increment `asked` themselves, and the counter has to be set back to 0 by hand between them. If that reset were forgotten, the second wait would start from 3, `++asked == 2` would never be true, and the holder would never release the lock. Since the callback always answers true, the test would then sit there for up to a day instead of failing.

I put the two descriptor checks into a static fixture member, `expectRefused`, because two tests need them. It keeps the existing messages and the order of the checks. The result of the attempt itself stays in each test, since one calls `acquire` and the other waits. A derived fixture holding both guards would remove the repeated set-up too, but googletest would then need another suite name for these tests, which could upset someone's filter. The price of the helper is that a failure is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to find the caller.

The limit and the counting matter only to the waiting test, so they go into a local lambda, `waitAsking`. It resets `asked`, calls `acquireWithin` with the long limit, and passes the number of the current question to the answer it is given. Taking the answer as an `auto` parameter avoids spelling out `std::function` and needs no further include. `asked` stays outside the lambda because the test reads the count after each wait.

The values come out as before. In the first wait the present callback evaluates `++asked < 3` and answers true, true, false; the new one receives 1, 2 and 3, compares each with 3, and gives the same answers, so `asked` is 3 afterwards. In the second wait the counter starts again at 0, question 2 releases the holder and still answers true, and the next look takes the lock with the count at 2. The refusal checks have to stay between the two waits, because the second one makes the holder let go. No new case is needed: the existing expectations already pin down the result, the number of questions and both descriptors.

@@ -30,6 +30,12 @@
     {
         // Same identifier and folder at each call, so the guards of one test compete for one lock.
         return *SingleInstanceGuard::make(identifier, dir.path() + QStringLiteral("/data"));
+    }
+    // What a refused attempt leaves behind: the lock is still with the holder, and only there.
+    static void expectRefused(const SingleInstanceGuard& refused, const SingleInstanceGuard& holder)
+    {
+        EXPECT_EQ(refused.descriptor(), -1) << "a refused copy keeps nothing open";
+        EXPECT_GE(holder.descriptor(), 0) << "the running copy is unaffected";
     }
     QTemporaryDir dir;
 };
@@ -74,8 +80,7 @@
     // Both guards live in one process, so the lock has to belong to the open file: a per-process
     // fcntl record lock would be granted to the second as well.
     EXPECT_FALSE(second.acquire());
-    EXPECT_EQ(second.descriptor(), -1) << "a refused copy keeps nothing open";
-    EXPECT_GE(first.descriptor(), 0) << "the running copy is unaffected";
+    expectRefused(second, first);
     first.release();
     EXPECT_TRUE(second.acquire());
 }
@@ -89,17 +94,21 @@
     SingleInstanceGuard waiter = make();
     ASSERT_TRUE(holder.acquire());
     int asked = 0;
+    // Counts the questions of one wait and hands each one's number, from 1, to `answer`. The limit
+    // is a day, so that the answers or the lock end the wait and not the clock.
+    const auto waitAsking = [&](auto answer) {
+        asked = 0;
+        return waiter.acquireWithin(24 * 3600 * 1000, [&] { return answer(++asked); });
+    };
     // The answers are true, true, false, so the third one ends the wait.
-    EXPECT_FALSE(waiter.acquireWithin(24 * 3600 * 1000, [&] { return ++asked < 3; }));
+    EXPECT_FALSE(waitAsking([](int question) { return question < 3; }));
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(waiter.descriptor(), -1);
-    EXPECT_GE(holder.descriptor(), 0);
+    expectRefused(waiter, holder);
 
-    asked = 0;
     // The second question frees the lock and still answers true; the next look takes it before a
     // third question, which leaves the count at 2.
-    EXPECT_TRUE(waiter.acquireWithin(24 * 3600 * 1000, [&] {
-        if (++asked == 2)
+    EXPECT_TRUE(waitAsking([&](int question) {
+        if (question == 2)
             holder.release();
         return true;
     }));
